When a test's steps open a message box or another modal dialog that nothing closes, the call that opened it never returns, and the whole test run hangs without a word about the cause. When the steps merely leave the dialog open, the failure says only that, not what the test had done by then.

A modal window that blocks the steps for longer than our usual patience should fail the test, be described in the failure and be dismissed so that the steps can go on. Both failures should also name the latest typing, pasting, button clicks, close-box presses and recorded message boxes. Passing tests must behave as before.

The weak point is the call to whileOpen in runModal. The check for a dialog that is still open comes after that call, so it helps only if whileOpen returns. A step that opens a modal window runs a nested event loop inside the step, and whileOpen is stuck until that window closes.

Message boxes are normally handled by MessageBoxRecorder, which closes each box it sees. That depends on the test having a recorder alive. If a test expects no message box and therefore installs no recorder, a box that appears by mistake has nobody to close it. This is exactly the case in which a failure should be clear, and today it is a hang with no output from runModal.

The second weakness is the text of the failure that does appear. "the dialog is still open after the steps" is correct but does not help much. The usual reason is probably that a click on OK was refused because a field did not validate, and the reader has to reconstruct this from the test's source. The helpers know what they did, and the recorder knows which box came up, so the message can say it.

Both problems need something that lives exactly as long as the steps, so I add one class, StepWatch, as a local object in the queued lambda right before whileOpen. It holds a repeating QTimer and a short list of recent steps. Because a nested modal loop still delivers timer events on the same thread, the timer fires even while whileOpen is blocked, and that makes it possible to act from inside the hang.

A plain time limit on the whole run would be simpler, but it would be wrong for slow tests. The leak tests and the hostile-input tests drive many actions, and a busy machine stretches them further. So the watch does not measure how long the steps take. Every 250 ms it asks QApplication::activeModalWidget which window is modal, and it starts a clock only when that window is not the dialog of a run. The limit is guitest::kPatienceMs, 30000 ms, the same value that runModal already uses while it waits for the dialog to be exposed.

The clock belongs to one particular window. If a different modal window is active at the next look, the clock starts again, so ten boxes that each close quickly never add up to a failure. I keep the window in a QPointer, because a message box is probably a local variable in the code that opens it. A second box could then have the same address as the first, and a raw pointer would take them for the same window. The QPointer becomes null when the first box is destroyed.

Nested runs need some care. A step may itself call runModal for another dialog, and then the inner dialog is the active modal window while the outer watch is still ticking. Each StepWatch therefore remembers the one that was current before it, and ownsRun goes through that chain from the innermost run outwards. A dialog whose steps are being run is thus not a blocker for any of the watches. The destructor restores the previous watch, which is right because the objects end in reverse order.

Dismissing the window needs a choice between close and reject. QMessageBox ignores a close request when it has no button that it can treat as the escape button, so close could leave the hang in place. QDialog::reject has no such condition, and fw::Dialog overrides it to end its run through OnCancel. I call reject for anything that is a QDialog, and close for any other modal widget. The ADD_FAILURE comes before that, while the window's caption and text can still be read. The step then gets whatever its blocked call returns for a rejected box, and the test has failed already.

For the list of steps, typeInto, pasteInto, clickButton and pressCloseBox each call StepWatch::note. The note has to come before the input is sent, because a click on OK may be the very call that blocks. If it came afterwards, the failure would leave out the click that matters most. In clickButton the note follows the ASSERT_NE, so a button that does not exist is not listed as clicked. The recorder adds the text of each box it sees, which puts the refusal in its place between the steps.

The texts go through ::testing::PrintToString, which finds the PrintTo overload for QString and so shortens long ones. This matters because the hostile-input tests paste whatever text their cases hold. The list keeps the latest eight steps, so a test that loops inside one run still gives a readable message. The helpers may also be used outside a run, and then there is no current watch and note does nothing. Mouse and key events that a test sends directly through QTest are not listed, which is why the message speaks of helper steps.

Take a run whose steps type "no number" into the radius field and click button 1, with a recorder alive, and then forget to cancel. Suppose the box says "Enter a number." Today the failure reads "the dialog is still open after the steps" and nothing more. With the watch it continues with: latest helper steps: typing "no number" into an edit, then click on button 1, then message box "Enter a number." recorded. In both cases the dialog ends with kLeftOpen, so the result of runModal does not change.

Now take the same steps without a recorder. Today the click on button 1 does not return, since the box waits for a user, and the check after whileOpen is never reached. With the watch, the first look after the box opens comes within 250 ms and starts the clock. About 30 seconds later a look finds the same box still active and reports its class, caption and text together with the two steps. It then rejects the box, the click returns, and the remaining steps run. If they still do not end the dialog, the existing check reports that as well.

The watch starts after the wait for exposure, so it covers the steps and not the opening of the dialog. A message box raised from OnInitDialog is a different situation, because the queued lambda would then run inside that box's loop before the dialog is up. Handling that would mean changing when the steps are started, and I prefer to leave that order alone here. For a run that passes, the only difference is a timer that looks four times a second and a few short strings, all released when the lambda returns.

The behaviour worth pinning down is a run without a recorder whose step opens a QMessageBox with exec. It should report one non-fatal failure that contains the box's text, and the step after the box should still run. A second check would be a run that leaves the dialog open and gets kLeftOpen with the steps in their order in the message. GoogleTest's EXPECT_NONFATAL_FAILURE suits both, although the first one has to wait out the full 30000 ms, so it probably belongs with the slower tests.

@@ -14,13 +14,18 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "guitestsupport.h"
 #include "resources/resource.h"
@@ -40,6 +45,92 @@
 }
 
 namespace dialogtest {
+
+namespace {
+
+/// How often a run looks for a modal window that blocks its steps.
+constexpr int kLookEveryMs = 250;
+/// How many of the latest steps a failure message names.
+constexpr std::size_t kStepsKept = 8;
+
+/// Lives while the steps of a modal run go on. It remembers the latest steps for failure messages,
+/// and it reports and dismisses a modal window that keeps the steps from going on. Its timer also
+/// fires inside the event loop of such a window, which is what lets it act while a step is blocked.
+class StepWatch {
+public:
+    explicit StepWatch(const fw::Dialog& dialog) : dialog_(dialog), outer_(current_) {
+        current_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookEveryMs);
+    }
+    ~StepWatch() { current_ = outer_; }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    /// Adds a step to the innermost run; outside a run there is nothing to add it to.
+    static void note(const std::string& step) {
+        if (!current_) return;
+        current_->steps_.push_back(step);
+        if (current_->steps_.size() > kStepsKept) current_->steps_.pop_front();
+    }
+
+    /// The latest steps, oldest first, as a failure message shows them.
+    std::string trail() const {
+        if (steps_.empty()) return "no helper step was made";
+        std::string text = "latest helper steps: ";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) text += ", then ";
+            text += steps_[i];
+        }
+        return text;
+    }
+
+private:
+    /// Whether the window is a dialog whose own steps are being run, nested runs included.
+    static bool ownsRun(const QWidget* window) {
+        for (const StepWatch* run = current_; run; run = run->outer_)
+            if (window == &run->dialog_) return true;
+        return false;
+    }
+
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || ownsRun(window)) {
+            blocker_ = nullptr;
+            return;
+        }
+        // Each window gets the full time, so many short-lived boxes never add up to a failure.
+        if (window != blocker_.data()) {
+            blocker_ = window;
+            blockedFor_.start();
+            return;
+        }
+        if (blockedFor_.elapsed() < guitest::kPatienceMs) return;
+        blocker_ = nullptr;
+        std::string what = window->metaObject()->className();
+        what += " " + ::testing::PrintToString(window->windowTitle());
+        if (const auto* box = qobject_cast<QMessageBox*>(window))
+            what += " with the text " + ::testing::PrintToString(box->text());
+        ADD_FAILURE() << what << " has blocked the steps for " << guitest::kPatienceMs << " ms and is dismissed; "
+                      << trail();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* blocking = qobject_cast<QDialog*>(window))
+            blocking->reject();
+        else
+            window->close();
+    }
+
+    inline static StepWatch* current_ = nullptr;
+
+    const fw::Dialog& dialog_;
+    StepWatch* outer_;
+    QTimer timer_;
+    QPointer<QWidget> blocker_;
+    QElapsedTimer blockedFor_;
+    std::deque<std::string> steps_;
+};
+
+}  // namespace
 
 void useProgramResources() {
     // Static, so the images are registered once per process although each test's SetUp comes
@@ -59,6 +150,7 @@
     previous_ = fw::setMessageBoxWatcher([this](QMessageBox& box) {
         texts << box.text();
         captions << box.windowTitle();
+        StepWatch::note("message box " + ::testing::PrintToString(box.text()) + " recorded");
         if (!box.isVisible() || !box.isModal()) ++notModalOrNotShown;
         if (box.buttons().size() != 1 || !box.button(QMessageBox::Ok)) ++notOneOkButton;
         if (box.icon() != QMessageBox::NoIcon) ++withIcon;
@@ -81,9 +173,10 @@
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, guitest::kPatienceMs));
+        StepWatch watch(dialog);
         whileOpen();
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog is still open after the steps";
+            ADD_FAILURE() << "the dialog is still open after the steps; " << watch.trail();
             dialog.EndDialog(kLeftOpen);
         }
     });
@@ -99,6 +192,8 @@
 QLineEdit* editOf(const fw::Dialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
 
 void typeInto(QLineEdit* edit, const QString& text) {
+    // Every helper notes its step before the input goes out, because the input itself may block.
+    StepWatch::note("typing " + ::testing::PrintToString(text) + " into an edit");
     // The click gives the field the focus, as a user would, before the keys arrive.
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -107,6 +202,7 @@
 }
 
 void pasteInto(QLineEdit* edit, const QString& text) {
+    StepWatch::note("pasting " + ::testing::PrintToString(text) + " into an edit");
     QApplication::clipboard()->setText(text);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -117,11 +213,13 @@
     auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
     // A failure returns from this helper only; the caller's steps go on.
     ASSERT_NE(button, nullptr) << "no push button " << id;
+    StepWatch::note("click on button " + std::to_string(id));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void pressCloseBox(fw::Dialog& dialog) {
     ASSERT_NE(dialog.windowHandle(), nullptr);
+    StepWatch::note("press on the close box");
     dialog.windowHandle()->close();
 }
 
